The gradient fill tests cannot notice a start centre with the wrong vertical position. The shared oval's start centre has a vertical offset of zero, so dropping that offset or giving it the wrong sign produces the same expected code, for fixed and bound graphics alike. The flipped-canvas test checks just the end centre, and the test for an outline without height accepts either sign. Make these tests fail when either centre's vertical offset is lost or points the wrong way. The compiler already behaves correctly, as far as the tests show, so its output stays as it is.

The weakness starts in the shared fixture. `gradientOval` gives the start centre the offset {-50, 0} and the end centre {50, 10}. The comment above it places the middle of the rectangle at (60, 45), so the start lands on (10, 45), which is exactly the vertical middle. Zero is the one value that cannot show whether the compiler used the offset, ignored it or negated it.

The fixed two-point case makes this concrete. Today the expected numbers are 10, 45, 110 and 55. If the compiler forgot the start centre's vertical offset, it would write 45. If it subtracted the offset instead of adding it, 45 - 0 is 45 again. Both mistakes pass. The radial case compares 10, 45, 5 for the start and is blind in the same way.

I want a start offset that is not zero, and I take -15. The correct start is then 45 - 15 = 30. A dropped offset gives 45 and a wrong sign gives 60, so each mistake produces a different number and the byte comparison fails. The end centre keeps its 10 and still lands on 55.

The value -15 is chosen with the other operands in mind. The radii are 5 and 25, and the end centre's vertical offset is 10, so -15 repeats none of them even after its sign is turned. The two vertical offsets also have opposite signs, which means that code taking an absolute value would be caught by the start, while code negating everything would be caught by both. With an oval 50 high, 15 above or below the middle is still inside the rectangle, so the gradient remains an ordinary one.

The test whose expectation is built from `coordinate(...)` has to follow the fixture. It expects `coordinate(0, false)` for the start's vertical position, which is a product with a zero factor. With `coordinate(-15, false)` the factor carries information. The form of the expression does not change, because the expected code already spells the zero out as an operand like any other, and so I see no special handling of zero that the new value would leave untested.

The flipped-canvas test is where the sign matters most, and it looks at the end centre alone: it searches for the end's 10 written as -10. With a zero start there was little else to search for. Now the start's -15 has to appear as 15, so I check both. For each centre I also require that the unnegated expression is absent. Finding the right expression does not by itself rule out a second, wrong one elsewhere in the fragment, and the extra search costs one line per centre.

I also want to know that the two coordinates are not exchanged. A search for each of them separately would accept a fragment in which the end comes first. The unflipped tests expect the start before the end, so I compare the positions of the two byte sequences in the drawing. Comparing the whole flipped fragment would be the alternative, but the horizontal operands are not what this test is about, and an unrelated change to them would then fail it with a misleading name.

The outline without height has a different problem. Its check accepts the start centre's vertical offset with either sign, multiplied by the constant 1. The graphic's centres are not set there, so the defaults apply, and in `DLPathGraphic` the fields start as {5, 5} and {-5, -5}. Those are each other's negation. Assuming the defaults applied on creation are the same, a correct drawing holds both 5 * 1 and -5 * 1. If the start's vertical term were missing altogether, the end's -5 * 1 would satisfy the first alternative and the check would still pass.

Tightening only the sign there would not be enough. With the defaults, a drawing in which both centres are negated again contains 5 * 1 and -5 * 1, just with the roles exchanged. So the centres need explicit offsets first. I use 4 for the start and 9 for the end: different sizes and the same sign, so neither can stand in for the other or for its negation. The horizontal offsets of -30 and 30 are multiplied by a width ratio rather than by the constant 1, so they cannot match the vertical search.

The expected sign on this graphic should be positive. The fixture `QBXGraphicCompilerFixture` starts every test on an unflipped canvas, and on such a canvas the end centre's 10 is added to the middle as it stands. The bounds-based gradient goes through the same `drawingCodeForTwoPointGradientOfGraphic`, so the same direction should hold for it. That is an inference from the neighbouring expectations, and running the test is the way to confirm it. I read the offsets back from the graphic instead of repeating 4 and 9, so that the setup and the expectation cannot drift apart.

One alternative is to leave `gradientOval` alone and add a separate oval with a tilted gradient for a few new cases. That would keep the old numbers, but the existing comparisons would stay blind, and two nearly identical fixtures would have to be kept in step. Changing the single value repairs every comparison that is built on the start centre, at the price of updating the expected numbers and the comments that derive them.

What remains to pin down is small. The fixed drawings must give 30 for the start, the one compared through `coordinate` must carry -15, the flipped one must carry 15 and -10 in that order, and the flat outline must carry 4 and 9 with their own sign. `SCOPED_TRACE` prints the offset in both loops, so a failure says which centre is wrong, and the listing shows the code that was generated. The existing check that the flat outline's height is not read stays in front of the new loop unchanged.

@@ -55,13 +55,15 @@
 
     // The tests pass 0 for an angle gradient, 1 for a radial one and 2 for a two-point one. The
     // centres are offsets from the middle of the rectangle, not canvas coordinates: with the
-    // middle at (60, 45), the start (-50, 0) lands on (10, 45) and the end (50, 10) on (110, 55).
+    // middle at (60, 45), the start (-50, -15) lands on (10, 30) and the end (50, 10) on (110, 55).
+    // Neither vertical offset is zero, and they differ in sign and in size. A zero would read the
+    // same whether the compiler used it, dropped it or negated it.
     std::shared_ptr<DLOval> gradientOval(qint64 type)
     {
         auto oval = add<DLOval>(QStringLiteral("Lens"), 10, 20, 100, 50);
         oval->setFill(fade());
         oval->setFillGradientType(type);
-        oval->setFillGradientStartCenter({-50, 0});
+        oval->setFillGradientStartCenter({-50, -15});
         oval->setFillGradientEndCenter({50, 10});
         oval->setFillGradientStartRadius(5);
         oval->setFillGradientEndRadius(25);
@@ -74,7 +76,7 @@
 TEST_F(QBXFillCompile, AGradientOfAGraphicThatNothingMovesIsNumbers)
 {
     // With no binding and no frame the compiler can work the positions out itself: 60 - 50 = 10
-    // and 45 + 0 = 45 for the start, 60 + 50 = 110 and 45 + 10 = 55 for the end.
+    // and 45 - 15 = 30 for the start, 60 + 50 = 110 and 45 + 10 = 55 for the end.
     auto oval = gradientOval(2);
     auto code = compiler();
     auto& visitor = visitorOf<QBXCompiler_PathGraphic>(*code, *oval);
@@ -82,18 +84,18 @@
     expectSameFragment(*code, visitor.drawingCodeForTwoPointGradientOfGraphic(oval, *code),
                        fillOp(QBXInstructionGradientDrawTwoPoint,
                               {gradientUsage(*code, std::dynamic_pointer_cast<DLGradient>(oval->fill())),
-                               C::prettyFloat2(10), C::prettyFloat2(45), C::prettyFloat2(110), C::prettyFloat2(55)}));
+                               C::prettyFloat2(10), C::prettyFloat2(30), C::prettyFloat2(110), C::prettyFloat2(55)}));
     // The request flag is set as a side effect of generating code that reads the rectangle
     // variable. Constant geometry has to leave it clear.
     EXPECT_FALSE(code->didGraphicRequestRect(*oval));
 
-    // The radial form takes each radius straight after its centre: 10, 45, 5 for the start and
+    // The radial form takes each radius straight after its centre: 10, 30, 5 for the start and
     // 110, 55, 25 for the end. Nothing scales the radii here, so they appear as they were set.
     oval->setFillGradientType(1);
     expectSameFragment(*code, visitor.drawingCodeForRadialGradientOfGraphic(oval, *code),
                        fillOp(QBXInstructionGradientDrawRadial,
                               {gradientUsage(*code, std::dynamic_pointer_cast<DLGradient>(oval->fill())),
-                               C::prettyFloat2(10), C::prettyFloat2(45), C::prettyFloat2(5), C::prettyFloat2(110),
+                               C::prettyFloat2(10), C::prettyFloat2(30), C::prettyFloat2(5), C::prettyFloat2(110),
                                C::prettyFloat2(55), C::prettyFloat2(25)}));
     EXPECT_FALSE(code->didGraphicRequestRect(*oval));
 }
@@ -127,7 +129,7 @@
     expectSameFragment(*code, drawing,
                        fillOp(QBXInstructionGradientDrawTwoPoint,
                               {gradientUsage(*code, std::dynamic_pointer_cast<DLGradient>(oval->fill())),
-                               coordinate(-50, true), coordinate(0, false), coordinate(50, true),
+                               coordinate(-50, true), coordinate(-15, false), coordinate(50, true),
                                coordinate(10, false)}));
     EXPECT_TRUE(w);
 }
@@ -145,11 +147,23 @@
     auto& visitor = visitorOf<QBXCompiler_PathGraphic>(*code, *oval);
     const auto drawing = visitor.drawingCodeForTwoPointGradientOfGraphic(oval, *code);
     const auto r = code->idOf(oval->identifier() + QStringLiteral("Rect"));
-    // The end centre's 10 is written as -10.
-    EXPECT_TRUE(fragmentContains(
-        drawing, fillOp(QBXInstructionAdd,
-                        {fillOn(QBXInstructionRectGetMidY, r),
-                         fillOp(QBXInstructionMul, {C::prettyFloat2(-10), fillOp(QBXInstructionDiv, {fillOn(QBXInstructionRectGetHeight, r), C::prettyFloat2(50)})})})))
+    const auto vertical = [&](double offset) {
+        return fillOp(QBXInstructionAdd,
+                      {fillOn(QBXInstructionRectGetMidY, r),
+                       fillOp(QBXInstructionMul,
+                              {C::prettyFloat2(offset),
+                               fillOp(QBXInstructionDiv,
+                                      {fillOn(QBXInstructionRectGetHeight, r), C::prettyFloat2(50)})})});
+    };
+    // The start centre's -15 is written as 15 and the end centre's 10 as -10. Neither may be left
+    // in the fragment with the sign it was set with.
+    for (const double offset : {-15.0, 10.0}) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(fragmentContains(drawing, vertical(-offset))) << listing(*code, drawing).toStdString();
+        EXPECT_FALSE(fragmentContains(drawing, vertical(offset))) << listing(*code, drawing).toStdString();
+    }
+    // The searches above would also accept exchanged centres: the start has to come first.
+    EXPECT_LT(drawing->data().indexOf(vertical(15)->data()), drawing->data().indexOf(vertical(-10)->data()))
         << listing(*code, drawing).toStdString();
 }
 
@@ -238,6 +252,10 @@
     ASSERT_LE(std::abs(flat->height()), 0.001) << "the model keeps a flat outline flat";
     flat->setFill(fade());
     flat->setFillGradientType(1);
+    // If the two centres were each other's negation, the end could stand in for a start that is
+    // missing or has the wrong sign. These vertical offsets differ in size and share their sign.
+    flat->setFillGradientStartCenter({-30, 4});
+    flat->setFillGradientEndCenter({30, 9});
     auto code = compiler();
     // Without a frame the gradient would be written as numbers and no ratio would appear.
     ASSERT_TRUE(code->frameOfGraphic(*flat));
@@ -262,11 +280,17 @@
     // The height must not be read at all: even a division by something other than zero would show
     // up here as a height access.
     EXPECT_FALSE(fragmentContains(twoPoint, fillOn(QBXInstructionRectGetHeight, r))) << listing(*code, twoPoint).toStdString();
-    // The vertical offset is multiplied by the constant 1. Either sign of the offset is accepted,
-    // because the replaced ratio is the subject here and not the direction of the axis.
-    EXPECT_TRUE(fragmentContains(twoPoint, fillOp(QBXInstructionMul, {C::prettyFloat2(-flat->fillGradientStartCenter().y), C::prettyFloat2(1)}))
-                || fragmentContains(twoPoint, fillOp(QBXInstructionMul, {C::prettyFloat2(flat->fillGradientStartCenter().y), C::prettyFloat2(1)})))
-        << listing(*code, twoPoint).toStdString();
+    // Each centre's vertical offset is multiplied by the constant 1. The canvas is not flipped, so
+    // both offsets keep their sign; a negated one would put its centre on the other side of the
+    // line.
+    const auto unscaled = [](double offset) {
+        return fillOp(QBXInstructionMul, {C::prettyFloat2(offset), C::prettyFloat2(1)});
+    };
+    for (const platform::Point centre : {flat->fillGradientStartCenter(), flat->fillGradientEndCenter()}) {
+        SCOPED_TRACE(centre.y);
+        EXPECT_TRUE(fragmentContains(twoPoint, unscaled(centre.y))) << listing(*code, twoPoint).toStdString();
+        EXPECT_FALSE(fragmentContains(twoPoint, unscaled(-centre.y))) << listing(*code, twoPoint).toStdString();
+    }
 }
 
 TEST_F(QBXFillCompile, AnAngleGradientIsItsFlipAwareAngle)
